When a CellLostFocus handler moves the focus to another cell, the move that raised the event carries on and takes the focus to the cell first asked for. The handler's choice is lost, and the host never hears that its cell lost the focus again. A handler should be able to redirect the focus this way. Calls that clear the focus should still clear it.

The setter reads the stored focus into old, raises CellLostFocus for it, and then asks the door only whether the grid has closed or shows another table. If neither is true, it goes on with the cell that the caller passed. It never looks at source.FocusedCell again, although the handler may have called the same setter and stored another cell there. That inner move has already told the host that its cell got the focus. The outer move then overwrites it without a matching CellLostFocus, so a host that keeps state per focused cell is left with two cells that it believes are focused.

Take a stored focus of row ID 7 and column ID 2, a call with Pair { 4, 1 }, and a handler that, guarded to act once, focuses Pair { 9, 1 }. Today the inner call stores the IDs of row 9, the outer call then stores those of row 4, and the handler's choice has no lasting effect. With the change, the outer call finds stored IDs that differ from 7 and 2 and returns, so the focus stays on row 9. If the handler focuses Pair { 4, 1 } itself, the outer call also returns, and the host is told only once that this cell got the focus.

I compare the stored IDs rather than indexes. A handler that sorts or inserts rows changes the index of the old cell but not its row ID, and the existing comment promises that rows moved meanwhile leave the focus where the caller asked. For the same reason host.rowsChanged() is the wrong question here: it reports moved rows, not a moved focus. Another way would be to raise CellLostFocus for the handler's cell and then carry on, but that would still discard the choice and could go round repeatedly with a handler that always redirects.

Two cases keep their present result. If the handler clears the focus, the stored value is empty, which names no other cell, so the caller's cell is still focused. If the caller asks for no cell, or for a negative row or column, the call still clears the focus whatever the handler stored. The code for folders and for rows passes std::nullopt, and a cell chosen by a handler must not survive such a call. I evaluate that condition once, before the event, and use it both for the redirect check and for the clearing branch. A handler still needs its own guard: the old cell is still stored while it runs, so its inner call raises CellLostFocus for that cell again.

Tests should pin down the redirect to a third cell, the redirect to the requested cell, a handler that clears the focus, a clearing call whose handler redirects, and a handler that only sorts. In-place editing focuses its cell through this setter too, so it still has to be checked how it proceeds when a handler sends the focus elsewhere. The opening comment describes how a focus move is told to the host, so it should state the new rule as well.

@@ -5,7 +5,9 @@
 // moves, and every grid bound to the source shows the same one. A row that is gone reads -1, a column
 // that is gone reads 0; the stored pair stays as it was. Moving the focus tells the host of the cell
 // it leaves and the cell it reaches (only once the control is open), drops the pictures of both rows
-// and repaints.
+// and repaints. A host that focuses another cell while it is told of the cell left redirects the move:
+// its cell keeps the focus, and the cell first asked for is neither focused nor told of. A move that
+// clears the focus is not redirected.
 //
 // Reads and writes: the data source's FocusedCell, mMousingCell; reads iAccessColumnsByInsertionOrder.
 #include "DataSource.h"
@@ -29,6 +31,14 @@
 int indexOf(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the table's focus went to another cell than the one it had. The stored IDs are compared, so
+// rows that merely moved do not count; a focus cleared meanwhile went to no other cell.
+bool focusWentElsewhere(tbDataSource& source, const Pair& had)
+{
+    const std::optional<Pair> now = source.FocusedCell;
+    return now && (now->Left != had.Left || now->Right != had.Right);
 }
 } // namespace
 
@@ -58,6 +68,7 @@
     requireDataSource();
     HostCalls host(*this);
     tbDataSource& source = host.table();
+    const bool clears = !cell || cell->Left < 0 || cell->Right < 0;
     // The focus rectangle lies within the bands of the two rows: nothing else is drawn again.
     if (const std::optional<Pair> old = source.FocusedCell) {
         const int oldRow = rowOfID(source, old->Left);
@@ -68,8 +79,12 @@
         // moved meanwhile leave the focus where the caller asked.
         if (host.ended())
             return;
+        // The host focused another cell meanwhile: that move has drawn and told of its cell, which keeps
+        // the focus.
+        if (!clears && focusWentElsewhere(source, *old))
+            return;
     }
-    if (!cell || cell->Left < 0 || cell->Right < 0) {
+    if (clears) {
         focusCellHere(source, std::nullopt, -1);
         return;
     }
